When a saved connection string is itself unusable, startup can pass it over without a word and open another database, so the user sees the wrong data and no reason. This happens with damaged text, a missing file, server or database name, a port that is no port number, a folder where the file should be, or text that does not begin with "Provider". The opening report should name each such connection and say what is wrong with it. Messages about a server database whose string leaves out the host or database name should also read sensibly. Missing files and unanswering servers stay quiet.

OpenConnection tries up to three strings in turn: the one saved as MyConnection, the one saved as Connection, and one the program builds for the per-user file. When one does not open, and not because another program holds it locked, openOurs returns Opened::No and the next is tried. That fallback is right, but the user has to learn of it, because the database that finally opens may be a nearly empty one. The OpenReport exists for this, and its refused list is where such a line belongs.

After a failed open, openOurs adds a line in one case only: the dialect is SQLite and Data Source names an existing regular file. Every other failure except a locked database is silent. The comment there justifies the silence for a server that does not answer and for a missing file, and I agree with both, since a laptop away from its server should not complain at each start. But the same silence covers strings that can never work, however long the user waits.

A server string with a mistyped port shows it. Take `Provider=PostgreSQL;Host=db1;Port=54x2;Database=shop`. The open fails, the dialect is not SQLite, so the condition is false and nothing is added to refused. With the new lines the same string gives a line that names the MyConnection setting and ends with: its port "54x2" is not a number from 1 to 65535. The return value is still Opened::No, so the fallback goes on as before.

A folder in the file's place is the second example. With `Provider=SQLite;Data Source=/srv/shop`, where /srv/shop is a directory, isFile() is false and the present code says nothing. Here a path is known, so the usual sentence fits: The database file "/srv/shop" was not used and was left unchanged: it is a folder, not a file. The same check serves the per-user path, because it sits in openOurs and does not depend on where the string came from.

The harshest case is a MyConnection that does not begin with "Provider". The present code writes an empty string over the setting and goes on, so the user's choice disappears with no trace. I keep the clearing, since other code and tests probably rely on it, but the report now says that the connection was not used, why, and that it was removed from the settings. A Connection value with the same fault is merely skipped today, and it gets a line too.

I considered checking the string before trying to open it, which looks tidier. It would be wrong for servers. The PostgreSQL client library fills in a missing host or database name with its own defaults, so a string without Host may well open today through the local socket. Rejecting it up front would break a working setup. So for a string that begins with "Provider", faultOf is asked only after openFromInitializationString has failed, and a string that opens is treated as it is now.

The busy check keeps its place ahead of the new one. If another program holds the database locked, openOurs must still return Opened::Busy, because OpenConnection stops there instead of falling back. A fault in the text is looked for only once that has been ruled out.

The wording needs some care. The existing sentence names the database through DescribeDatabase, which is useless when the text is damaged or names no file: it would come out as the database file "". For those faults I name the profile value and the settings file, through refuseSaved. Profile::fileName() is documented as the path to show to a user who must edit a setting, so it suits this. The line never repeats the whole string, since a password may be inside; only the port value is quoted.

That means openOurs has to know which setting a string came from, so it takes a `setting` argument. The string built for the per-user file comes from no setting, and it passes nullptr. For that one faultOf is not called, which is reasonable because ConnectionString::sqlite writes a provider and a path by itself. I prefer the argument to a wrapper around openOurs: a wrapper would see only Opened::No and could add a second line about a connection that had already been named.

Within faultOf the order matters. Text that does not begin with "Provider" comes first, then text that parse reports as unreadable, because values taken from damaged text cannot be trusted. After that come a missing provider, a missing Data Source for SQLite, and for servers a missing Host, a missing Database and a bad port. An empty Port is no fault, since it stands for the default. I start `readable` as true so that the code is right even if parse writes the flag only on failure.

One visible difference follows from that order. If damaged text still yields a Data Source that points to an existing file, the present code may report that file with ds.lastError(). The new code reports the damage to the text instead. I think that is the better answer, because the text is what has to be mended, and the file may not even be the one the user meant.

DescribeDatabase has a related gap for strings that do open. For `Provider=PostgreSQL;Database=shop` it returns the database "shop" on the server, followed by a blank and nothing else. That text goes into the refused line when the database is not ours, and the main application also uses it in its own messages. It now says on the default server, and a missing Database becomes the default database. For a string with both Host and Database, with or without a port, the result is character for character the same.

Repeated lines need a thought as well. The present lambda drops a line that is already in refused, because MyConnection and Connection may hold the same string. I move that check into addRefused so that both kinds of line go through it. If both settings hold the same faulty text there will be two lines, since each names its own setting, and that is accurate. When the per-user file then opens, Connection is overwritten with its string, so a faulty Connection is mentioned once, while a damaged MyConnection is mentioned at each start until it is changed.

Tests should pass an OpenReport and check refused for each fault: an unclosed quote, no Data Source, no Host, no Database, ports such as 54x2, 0 and 70000, a folder, and text without "Provider", where MyConnection must also end up empty. In each case the per-user file should still open. Two quiet cases matter just as much: a missing file and a complete string for a server that does not answer must leave refused empty. A call without a report must behave as before, and DescribeDatabase needs one check for a complete string and one for each missing part.

@@ -18,6 +18,57 @@
     return s.startsWith(QLatin1String("Provider"), Qt::CaseSensitive);
 }
 
+bool isPortNumber(const QString& s)
+{
+    bool ok = false;
+    const uint n = s.toUInt(&ok);
+    return ok && n >= 1 && n <= 65535;
+}
+
+// What in a saved string's own text keeps it from leading to a database, worded
+// for the report; empty when nothing is wrong with the text. A string that
+// begins as it should is asked about only once it did not open: the server's
+// client fills some gaps with its own defaults. Of the string no more than the
+// port is quoted, since it may hold a password.
+QString faultOf(const QString& text)
+{
+    if (!startsWithProvider(text))
+        return QStringLiteral("its text does not begin with \"Provider\"");
+    bool readable = true;
+    const ConnectionString cs = ConnectionString::parse(text, &readable);
+    if (!readable)
+        return QStringLiteral("its text is damaged (a quote is not closed, or a part has no \"=\")");
+    if (cs.provider().isEmpty())
+        return QStringLiteral("it names no provider");
+    if (cs.dialect() == Dialect::SQLite) {
+        if (cs.value(QStringLiteral("Data Source")).isEmpty())
+            return QStringLiteral("it names no database file");
+        return {};
+    }
+    if (cs.value(QStringLiteral("Host")).isEmpty())
+        return QStringLiteral("it names no server");
+    if (cs.value(QStringLiteral("Database")).isEmpty())
+        return QStringLiteral("it names no database");
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (!port.isEmpty() && !isPortNumber(port))
+        return QStringLiteral("its port \"%1\" is not a number from 1 to 65535").arg(port);
+    return {};
+}
+
+void addRefused(OpenReport* report, const QString& line)
+{
+    if (report && !report->refused.contains(line))   // the same string may come up twice
+        report->refused << line;
+}
+
+// Reports a saved connection whose own text is at fault. It leads to no
+// database that could be named, so the line names the setting that holds it.
+void refuseSaved(OpenReport* report, const char* setting, const QString& why)
+{
+    addRefused(report, QStringLiteral("The connection saved as \"%1\" in the settings file \"%2\" was not used: %3.")
+                           .arg(QString::fromLatin1(setting), QDir::toNativeSeparators(Profile::fileName()), why));
+}
+
 enum class Opened { Yes, No, Busy };
 
 QString capitalised(QString s)
@@ -29,23 +80,35 @@
 
 // Opens a connection string only when it leads to this program's database.
 // Anything else is closed again untouched; an existing file or a server
-// database that is not ours is named in the report.
-Opened openOurs(DataSource& ds, Session& session, const QString& cs, OpenReport* report)
+// database that is not ours is named in the report. `setting` is the profile
+// value the string was read from, null for a string the program made itself:
+// a saved string whose own text is at fault is reported by that name.
+Opened openOurs(DataSource& ds, Session& session, const QString& cs, const char* setting, OpenReport* report)
 {
     auto refuse = [&](const QString& why) {
-        const QString line = QStringLiteral("%1 was not used and was left unchanged: %2.")
-                                 .arg(capitalised(DescribeDatabase(cs)), why);
-        if (report && !report->refused.contains(line))   // the same string may come up twice
-            report->refused << line;
+        addRefused(report, QStringLiteral("%1 was not used and was left unchanged: %2.")
+                               .arg(capitalised(DescribeDatabase(cs)), why));
     };
     if (!ds.openFromInitializationString(cs)) {
         if (LastFailureWasBusy())
             return Opened::Busy;
+        // A string that can never open is told, whatever it was meant for.
+        const QString fault = setting ? faultOf(cs) : QString();
+        if (!fault.isEmpty()) {
+            refuseSaved(report, setting, fault);
+            return Opened::No;
+        }
         const ConnectionString parsed = ConnectionString::parse(cs);
         // A saved server that does not answer is skipped quietly, as a
-        // missing file is; a file that is there but no database is named.
-        if (parsed.dialect() == Dialect::SQLite && QFileInfo(parsed.value(QStringLiteral("Data Source"))).isFile())
-            refuse(ds.lastError());
+        // missing file is; a file that is there but no database is named, and
+        // so is a folder in the file's place.
+        if (parsed.dialect() == Dialect::SQLite) {
+            const QFileInfo file(parsed.value(QStringLiteral("Data Source")));
+            if (file.isFile())
+                refuse(ds.lastError());
+            else if (file.isDir())
+                refuse(QStringLiteral("it is a folder, not a file"));
+        }
         return Opened::No;
     }
     if (!ds.holdsProgramTables()) {
@@ -77,10 +140,19 @@
     const ConnectionString cs = ConnectionString::parse(connectionString);
     if (cs.dialect() == Dialect::SQLite)
         return QStringLiteral("the database file \"%1\"").arg(QDir::toNativeSeparators(cs.value(QStringLiteral("Data Source"))));
-    QString server = cs.value(QStringLiteral("Host"));
-    if (!cs.value(QStringLiteral("Port")).isEmpty())
-        server += u':' + cs.value(QStringLiteral("Port"));
-    return QStringLiteral("the database \"%1\" on the server %2").arg(cs.value(QStringLiteral("Database")), server);
+    // A name the string leaves out is filled in by the server's client: it is
+    // told as the default one, not as an empty name.
+    const QString name = cs.value(QStringLiteral("Database"));
+    const QString database = name.isEmpty() ? QStringLiteral("the default database")
+                                            : QStringLiteral("the database \"%1\"").arg(name);
+    const QString host = cs.value(QStringLiteral("Host"));
+    const QString port = cs.value(QStringLiteral("Port"));
+    if (host.isEmpty()) {
+        const QString server = database + QStringLiteral(" on the default server");
+        return port.isEmpty() ? server : server + QStringLiteral(", port ") + port;
+    }
+    const QString server = port.isEmpty() ? host : host + u':' + port;
+    return QStringLiteral("%1 on the server %2").arg(database, server);
 }
 
 bool CanWrite(const DataSource& ds, const Session& session, QString* why)
@@ -201,8 +273,10 @@
     if (!mine.isEmpty()) {
         if (!startsWithProvider(mine)) {
             Profile::writeString(keys::Settings, keys::MyConnection, QString());
+            refuseSaved(report, keys::MyConnection,
+                        faultOf(mine) + QStringLiteral(", so it was removed from the settings"));
         } else {
-            const Opened o = openOurs(ds, session, mine, report);
+            const Opened o = openOurs(ds, session, mine, keys::MyConnection, report);
             if (o == Opened::Busy)
                 return busy();
             if (o == Opened::Yes)
@@ -213,8 +287,10 @@
     // 5. The default of the last start that fell back.
     if (opened.isEmpty()) {
         const QString last = Profile::getString(keys::Settings, keys::Connection);
-        if (!last.isEmpty() && startsWithProvider(last)) {
-            const Opened o = openOurs(ds, session, last, report);
+        if (!last.isEmpty() && !startsWithProvider(last)) {
+            refuseSaved(report, keys::Connection, faultOf(last));
+        } else if (!last.isEmpty()) {
+            const Opened o = openOurs(ds, session, last, keys::Connection, report);
             if (o == Opened::Busy)
                 return busy();
             if (o == Opened::Yes)
@@ -225,7 +301,7 @@
     // 6. The per-user file.
     if (opened.isEmpty()) {
         const QString def = ConnectionString::sqlite(userDatabasePath(appDataFolder));
-        const Opened o = openOurs(ds, session, def, report);
+        const Opened o = openOurs(ds, session, def, nullptr, report);
         if (o == Opened::Busy)
             return busy();
         if (o != Opened::Yes)
